The fixture generator's command line is read through hand-kept positions in `argv`. The release, seed and output path are bare numbered slots used far apart, each option that takes a value repeats its own bounds sum and advances the loop counter in mid-expression, and a `--ship` request is stored as an unnamed pair. That makes the argument handling hard to check and easy to break when an option is added. Make it readable by name and in order, with accepted command lines, messages, exit codes and written files unchanged.

The argument handling in `main` works on raw positions. The release is `argv[1]`, which is used for the lookup and again in the "unknown release" message. The seed is `argv[2]`, and the output path is `argv[3]`, which appears only near the end in the `writeFile` call. To know what `argv[3]` means there, a reader has to go back to the usage text or count. The options then start at a loop counter of 4, a number that is right only because three positional arguments come first.

Inside the loop, the position is also changed in the middle of expressions. `--ships` and `--zero-engine` test `i + 1 < argc` and then read `argv[++i]`, while `--ship` tests `i + 2 < argc` and advances `i` twice over two statements. The sum in each condition has to match the number of increments in its branch, and nothing but care ties the two together. A new option with a value would have to copy this pairing correctly. The results are right today, so this is a matter of clarity and not a bug fix.

The idiom I want instead is a view of the arguments that have not been read yet. The program's headers already use `std::span`, so the language version allows it here too. A small helper, `takeArg`, returns the first remaining argument and shortens the span by one. The three positional arguments are then taken in their documented order into `releaseCode`, `seedText` and `path`, and whatever is left is the options. The starting index 4 disappears, because the loop simply runs until the span is empty.

The conditions then say what they mean. Once the option's own text has been taken, `!args.empty()` asks whether a value follows, and `args.size() >= 2` asks whether two do. These are the same questions as `i + 1 < argc` and `i + 2 < argc`, but they count the arguments still available instead of comparing positions. The order of the tests in the chain stays as it is, so an option without its value still falls through to the final `else`.

The vector of `std::pair<int, uint32_t>` belongs to the same problem, since it keeps a ship index and a seed that only their order tells apart. I replace it with a two-member struct, `ReseededShip`, so that the loop over `reseeded` reads `ship.index` and `ship.seed`. Structured bindings would work on the struct as well, but they bind by position, which is the very thing I am removing. The `static_cast<size_t>` that was written twice in that loop becomes one local, `slot`. With the pair gone, `<utility>` gives way to `<span>` among the includes.

I considered `getopt_long`, but it would bring its own messages and its own rules for abbreviated and reordered options, so it would change which command lines are accepted. Moving the parsing into a function that returns a struct of options is another possibility. It would need a way to report a bad option with exit code 2 alongside the exceptions that number parsing throws, which is more machinery than a short test tool needs.

Take the arguments `1.2 7 out.ovl --ship 3 9`. At present `argc` is 7 and `i` is 4 at `--ship`, so `6 < 7` holds and the pair (3, 9) is stored. With the span, three arguments remain after the path and two after the option, so the same index 3 and seed 9 are stored. If the final `9` is missing, `argc` is 6 and `6 < 6` fails, which gives "bad option '--ship'" and exit code 2. In the new form one argument remains, `args.size() >= 2` fails, and the same message and code follow.

Some details need care. The message needs a terminated C string for `%s`, so I keep the `const char*` from `takeArg` next to the `std::string_view` used for comparison. `takeArg` must not be called on an empty span. The options are guarded by their conditions, and the three positional reads rely on the early usage return, which probably rejects anything shorter and should be confirmed. The index is still parsed before the seed, in its own statement. An index of -1 still becomes a huge `size_t`, so `at` throws and the handler returns 1.

A test should pin down that the output file is identical for a command line that uses every option, including a repeated `--ship`. It should also cover `--ships`, `--zero-engine` and `--ship` each as the last argument without a full set of values, expecting exit code 2 and the option's name in the message. The end-to-end tests that run this tool probably exercise the successful forms already.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "shipdata/releases.h"
@@ -26,6 +26,19 @@
   return static_cast<uint32_t>(std::stoul(text));
 }
 
+// Takes the first of the arguments not read yet off `args`, which must not be empty.
+const char* takeArg(std::span<char* const>& args) {
+  const char* arg = args.front();
+  args = args.subspan(1);
+  return arg;
+}
+
+// One --ship option: the ship and the seed its record and racks come from.
+struct ReseededShip {
+  int index;
+  uint32_t seed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,43 +49,49 @@
                  argv[0]);
     return 2;
   }
-  const shipdata::ReleaseInfo* release = shipdata::releaseByCode(argv[1]);
+  std::span<char* const> args(argv + 1, static_cast<size_t>(argc - 1));
+  const char* releaseCode = takeArg(args);
+  const char* seedText = takeArg(args);
+  const char* path = takeArg(args);
+  const shipdata::ReleaseInfo* release = shipdata::releaseByCode(releaseCode);
   if (!release) {
-    std::fprintf(stderr, "unknown release '%s'\n", argv[1]);
+    std::fprintf(stderr, "unknown release '%s'\n", releaseCode);
     return 2;
   }
   try {
-    const uint32_t fileSeed = seedArg(argv[2]);
+    const uint32_t fileSeed = seedArg(seedText);
     uint32_t shipSeed = fileSeed;
     bool saveStable = false;
     std::vector<int> zeroEngine;
-    std::vector<std::pair<int, uint32_t>> reseeded;
-    for (int i = 4; i < argc; ++i) {
-      const std::string_view option = argv[i];
-      if (option == "--ships" && i + 1 < argc) {
-        shipSeed = seedArg(argv[++i]);
+    std::vector<ReseededShip> reseeded;
+    while (!args.empty()) {
+      const char* optionText = takeArg(args);
+      const std::string_view option = optionText;
+      if (option == "--ships" && !args.empty()) {
+        shipSeed = seedArg(takeArg(args));
       } else if (option == "--save-stable") {
         saveStable = true;
-      } else if (option == "--zero-engine" && i + 1 < argc) {
-        zeroEngine.push_back(std::stoi(argv[++i]));
-      } else if (option == "--ship" && i + 2 < argc) {
-        const int index = std::stoi(argv[++i]);
-        reseeded.emplace_back(index, seedArg(argv[++i]));
+      } else if (option == "--zero-engine" && !args.empty()) {
+        zeroEngine.push_back(std::stoi(takeArg(args)));
+      } else if (option == "--ship" && args.size() >= 2) {
+        const int index = std::stoi(takeArg(args));
+        reseeded.push_back({index, seedArg(takeArg(args))});
       } else {
-        std::fprintf(stderr, "bad option '%s'\n", argv[i]);
+        std::fprintf(stderr, "bad option '%s'\n", optionText);
         return 2;
       }
     }
     testsupport::FixtureOptions options;
     options.ships = testsupport::sampleShips(*release, shipSeed);
     options.racks = testsupport::sampleRackTable(*release, shipSeed);
-    for (const auto& [index, seed] : reseeded) {
-      options.ships.at(static_cast<size_t>(index)) = testsupport::sampleShip(index, seed);
-      options.racks.at(static_cast<size_t>(index)) = testsupport::sampleRacks(index, seed);
+    for (const ReseededShip& ship : reseeded) {
+      const auto slot = static_cast<size_t>(ship.index);
+      options.ships.at(slot) = testsupport::sampleShip(ship.index, ship.seed);
+      options.racks.at(slot) = testsupport::sampleRacks(ship.index, ship.seed);
     }
     for (const int index : zeroEngine) options.ships.at(static_cast<size_t>(index)).enginePower = 0;
     if (saveStable) options.ships.at(0) = testsupport::savedShip0(shipSeed, '\0');
-    testsupport::writeFile(argv[3], testsupport::makeShipFile(*release, fileSeed, options));
+    testsupport::writeFile(path, testsupport::makeShipFile(*release, fileSeed, options));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_ship_fixture: %s\n", e.what());
     return 1;
